The test that cancels fetches to a remote that never answers checks only the answers the page gets. It would pass if a cancelled fetch left its git process running, or if no fetch had been cancelled while running. It should catch both, because leftover processes pile up unseen on the user's machine.

The loop in this test sends cancel_git_network until all 300 fetches have answered, and it accepts two kinds of error: "git was cancelled." and a text that starts with "未启动", for a call refused unrun. Both are legitimate, but the test looks at nothing except these texts. It does not check that the git behind a cancelled call has gone, nor that the first kind of answer occurs at all.

The stand-in git is the right place to observe this, since a fetch becomes a sleep of 600 seconds under the same process id. StandIns already records every git start, but that record mixes fetches with the git runs of the panel and other calls. I therefore let the fetch branch also write its id to "$PIDS-fetch", which StandIns reads under the name "git-fetch". The existing "git" record stays as it is, so the wait on started("git") keeps its meaning. Asking any_running("git") at the end would be simpler, but a failure there would not say whether a fetch or an unrelated git run was left behind.

A check that nothing runs is empty if nothing ever ran. For that reason the test first waits until a "git-fetch" process is running, and only then starts to cancel. I also count the "git was cancelled." answers and require more than zero. I do not require a fixed number, because how many fetches get to run before the rest expire in the queue depends on timing. The final check polls with wait_until, since the process may disappear slightly after its answer arrives.

Suppose all 300 answers start with "未启动". Today ended reaches 300 and the test passes; with the count, cancelled is 0 and it fails. Suppose instead that one fetch answers "git was cancelled." while its sleep lives on. Today that passes too, whereas any_running("git-fetch") then stays true and the last check fails. When cancelling works, that call is true before the loop and false after it, and cancelled is at least 1.

@@ -237,7 +237,10 @@
   ASSERT_EQ(inited.exit_code, 0) << inited.err;
   quarrow_test::write_file(root + "/a.txt", "old\n");
   StandIns stand_ins(invoke);
-  stand_ins.add("git", "case \" $* \" in *\" fetch \"*) exec sleep 600;; esac\nexec " + real_git + " \"$@\"");
+  // A fetch records its id under "git-fetch" too, apart from the other git runs.
+  stand_ins.add("git",
+                "case \" $* \" in *\" fetch \"*) echo $$ >> \"$PIDS-fetch\"; exec sleep 600;; esac\nexec " +
+                    real_git + " \"$@\"");
   InvokeSession session(invoke.env(), root);
   ASSERT_TRUE(session.answer(session.send("get_settings", Json::object()), 30s));
 
@@ -258,8 +261,12 @@
   EXPECT_EQ(quarrow_test::read_file(root + "/a.txt"), "new\n");
   expect_the_core_answers(session);
 
+  // The cancel has a running git to end, not only calls that wait.
+  ASSERT_TRUE(quarrow_test::wait_until([&] { return stand_ins.any_running("git-fetch"); }))
+      << "no fetch is running";
+
   // The dialog's cancel ends what runs; what waited runs next and is ended the same way.
-  std::size_t ended = 0;
+  std::size_t ended = 0, cancelled = 0;
   const auto deadline = Clock::now() + 60s;
   while (ended < fetches.size() && Clock::now() < deadline) {
     (void)session.answer(session.send("cancel_git_network", {{"projectRoot", root}}), 5s);
@@ -269,10 +276,15 @@
       // Cancelled as it ran, or refused unrun once it had waited past the queue's limit.
       const std::string error = answer->value("error", "");
       EXPECT_TRUE(error == "git was cancelled." || error.rfind("未启动", 0) == 0) << error;
+      if (error == "git was cancelled.") ++cancelled;
       ++ended;
     }
   }
   EXPECT_EQ(ended, fetches.size());
+  EXPECT_GT(cancelled, 0u) << "no fetch was cancelled as it ran";
+  // The answers alone do not show it: the git of each cancelled fetch is gone too.
+  EXPECT_TRUE(quarrow_test::wait_until([&] { return !stand_ins.any_running("git-fetch"); }))
+      << "a cancelled fetch left its git running";
 }
 
 // 64 CLI listings and 64 git panels of one workspace whose local programs
